When the enemy islands section writes a town hall, it first puts an empty object in the level and replaces it by index later. The island's defenders are added as a side effect of building the hall's `eMan` field. The order of the scene file therefore depends on code that is easy to break when someone touches the hall's fields.

Please make the section add each finished hall and then its defenders, in plain sequence, with no stand-in object. The generated scene must stay the same: object order, ids, poses, fields and layout error messages.

The loop in `enemyIslands` needs two things that pull against each other. The hall has to come before its defenders in the scene file, because scene files list parents before their children and each defender is an instance with the hall as its parent. The hall's `eMan` field, however, has to list the defenders' ids, and today those ids come only from `defenders`, which also adds the defender objects. The loop gets round this by remembering `hallAt`, adding an empty `json::object()`, and overwriting that slot once `root` is complete.

This works, but the key step is hidden. The call `defenders(level, id, entry)` sits inside the nested initialiser of `root`, as an argument of `refs`, and it appends to `level.objects` while the hall is being described. Someone who reorders the hall's fields or moves `eMan` elsewhere has no hint that the expression writes to the level. If the final assignment to `level.objects[hallAt]` were lost, the level would contain an empty object with no id.

The cause is that `defenders` does three jobs: it reads and checks the island's entry, it decides the ids, and it adds the objects. Only the third job has to wait for the hall. The ids depend on nothing but the hall's id and the count, so they can be known before any object is written. I therefore split the function in two: `readDefenders` returns a small `Defenders` record with the ids, ring, look and hit points, and `addDefenders` writes the objects from that record. The loop can then read, add the button, add the hall and add the defenders.

One alternative is to keep `defenders` as it is, let it collect its objects in a local list, and append that list after the hall. That removes the stand-in object, but the function would have to hand back ids and objects together, and the loop would still have to know when to splice the list in. Another is to add the hall without `eMan` and fill the field in afterwards, which is the same patching by index in another form. Calculating the ids first is simpler, because the code then runs in the order in which the file is written.

Take an island whose id is `townhall1` and whose entry leaves everything at its default. Under the present lines the loop adds `attack1`, then an empty object, then `townhall1/d1`, `townhall1/d2` and `townhall1/d3`, and finally puts the hall in the empty object's slot. Under the new lines `readDefenders` first returns those same three ids. The loop then adds `attack1`, the complete `townhall1`, and the three defenders. The resulting sequence in `level.objects` is the same, and `eMan` holds the same three references in the same order.

The poses must not move either, so I keep the angle expression and the integer loop over `k` as they are. With three defenders and a ring of 4, the yaws are 240, 360 and 480 degrees, and the first defender stands at about x = -3.46, z = -2 from the hall. `count` in `addDefenders` comes from the number of ids, which is the number that `readDefenders` has checked, so the two cannot disagree. The `Level` flags depend only on `look`, so they can be made once before the loop. A look of 2 still gives false, true, false for every defender of that island.

The checks keep their order and their texts. A `defenders` value of 9 still fails with "expected 1 to 8" before `look` is checked, and a `look` of 4 still fails with "expected 1, 2 or 3". What does shift is the moment of failure: the entry is now checked before the island's button is added, whereas today the button and the empty object are already in the level when the check throws. A `LayoutError` is turned into a status at the generator's edge, so a half-written level is probably thrown away in both cases.

There is a C++ trap in the reference to the Attack button. The present code spells out `platform::build::ref("attack" + n)`, while `ref("islandWinPanel")` goes unqualified. With a temporary `std::string` as its single argument, an unqualified call would also find `std::ref` through argument-dependent lookup, and the deleted overload for temporaries would win. I give the button's id a name, `attackId`, so that it is built once for both the button and the hall. I keep the qualified call, since it stays correct however that variable is declared later.

The record is returned with designated initialisers, because `ring` and `hp` are both doubles and a positional list would let them be swapped without a compiler error. The platform headers already use concepts, so the program is built as C++20 and this syntax is available. In `addDefenders` a structured binding gives the fields the short names that the initialiser of `root` uses, so that initialiser can stay as it stands.

A test should generate a level with two enemy islands that have different defender counts, and compare the whole object list with what the generator produces today. It should pin down that each hall directly follows its button and directly precedes its own defenders, that `eMan` matches those defenders in order, and that no object lacks an id. Two more cases, a count of 0 and a look of 4, should check that the error messages are unchanged.

@@ -35,9 +35,16 @@
                   .name("AttackButton").layer("UI").parent("ui"));
 }
 
-// Defenders on a ring around the hall, each turned to face outwards. The ring starts half a step
-// past -z, so that none stands on the way up from a deck on the -z shore. Returns their ids.
-std::vector<std::string> defenders(Level& level, const std::string& hall, const Section& entry) {
+// The defenders of one town hall, as its island's entry describes them.
+struct Defenders {
+    std::vector<std::string> ids;  // in their order round the ring
+    double ring = 0;               // the ring's radius around the hall, units
+    int look = 1;                  // 1, 2 or 3
+    double hp = 0;                 // each defender's hit points
+};
+
+// Reads and checks an island's entry; adds nothing to the level.
+Defenders readDefenders(const std::string& hall, const Section& entry) {
     const int count = entry.integer("defenders", 3);
     if (count < 1 || count > 8) entry.fail("defenders", "expected 1 to 8");
     const double ring = entry.number("ring", 4);
@@ -45,17 +52,23 @@
     if (look < 1 || look > 3) entry.fail("look", "expected 1, 2 or 3");
     const double hp = entry.number("hp", 60);
     std::vector<std::string> ids;
+    for (int k = 1; k <= count; ++k) ids.push_back(hall + "/d" + std::to_string(k));
+    return {.ids = ids, .ring = ring, .look = look, .hp = hp};
+}
+
+// Adds the defenders on a ring around the hall, each turned to face outwards. The ring starts half
+// a step past -z, so that none stands on the way up from a deck on the -z shore.
+void addDefenders(Level& level, const std::string& hall, const Defenders& defenders) {
+    const auto& [ids, ring, look, hp] = defenders;
+    const int count = static_cast<int>(ids.size());
+    const json flags = {look == 1, look == 2, look == 3};
     for (int k = 0; k < count; ++k) {
         const double a = kPi + 2 * kPi * (k + 0.5) / count;  // radians, yaw measured from +z
-        const std::string id = hall + "/d" + std::to_string(k + 1);
-        json flags = {look == 1, look == 2, look == 3};
         json root = {{"transform", {{"position", {ring * std::sin(a), 0, ring * std::cos(a)}}, {"euler", {0, a * 180 / kPi, 0}}}},
                      {"components", {{"eMemberMatChange", {{"fields", {{"Level", flags}}}}},
                                      {"eMemberHealthControl", {{"fields", {{"health", {{"HP", hp}, {"MaxHealth", hp}}}}}}}}}};
-        level.add(instance("defender", id, hall, {{"", root}}));
-        ids.push_back(id);
+        level.add(instance("defender", ids[static_cast<size_t>(k)], hall, {{"", root}}));
     }
-    return ids;
 }
 
 }  // namespace
@@ -76,18 +89,19 @@
         const std::string n = std::to_string(i + 1);
         const std::string id = "townhall" + n;
         const Section entry = i < entries.size() ? entries[i] : Section(level, nullptr, layout.path() + ".islands[" + std::to_string(i) + "]");
-        attackButton(level, "attack" + n, id);
-        // The hall first in the file, then its defenders; its eMan lists them all.
-        const size_t hallAt = level.objects.size();
-        level.add(json::object());
+        const Defenders defenders = readDefenders(id, entry);
+        const std::string attackId = "attack" + n;
+        attackButton(level, attackId, id);
+        // The hall goes first in the file, its eMan listing its defenders; they follow it.
         json root = {{"name", "TownHall" + n},
                      {"transform", {{"position", {island.x + offset[0], island.top, island.z + offset[1]}}}},
-                     {"components", {{"TownHallManager", {{"fields", {{"eMan", refs(defenders(level, id, entry))},
-                                                                      {"UI", platform::build::ref("attack" + n)},
+                     {"components", {{"TownHallManager", {{"fields", {{"eMan", refs(defenders.ids)},
+                                                                      {"UI", platform::build::ref(attackId)},
                                                                       {"UIWinPanal", ref("islandWinPanel")},
                                                                       {"eBase", {{"Player", {"Player"}}, {"AttackRange", attackRange}, {"LandRange", landRange}}},
                                                                       {"distanceForRETREAT", retreat}}}}}}}};
-        level.objects[hallAt] = instance("town_hall", id, {}, {{"", root}});
+        level.add(instance("town_hall", id, {}, {{"", root}}));
+        addDefenders(level, id, defenders);
         level.ids["townHalls"].push_back(id);
     }
 }
